On the exam results page, a review card prints the learner's own answer in full, however long it is. Someone who pastes a page of notes into a typed question gets a card where that text pushes the correct answer far down, and the study assistant is handed the same page. Please show only the beginning of an overlong answer on the card, clearly marked as cut, and give the assistant a longer but still limited beginning. The part kept should always reach past the length of the correct answer, so the two remain comparable. Answers of ordinary length must look exactly as before.

`WrongCardView::body` uses `shown.userDisplay` twice. It assigns the string to `about.userAnswer`, which goes to the assistant, and it puts the string into the `exam_your_answer` text. Neither use looks at the length. The text also has `fixedSize(false, true)`, so it takes whatever height it needs instead of being clipped.

That is harmless for a picked option, because options come from the content and are probably short. A typed answer is different: `ExamReport::Result` describes `userDisplay` as the trimmed typed text, so trimming is the only treatment it mentions. A pasted page therefore arrives at the card whole. The card exists to set the learner's answer against the right one, and it stops doing that when the right one sits several screens below.

The simplest remedy would be a `lineLimit` on that one text. It would bound the height, but the amount kept would then depend on the window's width, and the assistant would still receive everything. Cutting the string itself treats both uses with one rule and gives a result that can be stated in characters.

I could also shorten `userDisplay` earlier, when `wrongCardsOf` fills the `WrongCard`. The two uses want different amounts, though: a card has to stay readable at a glance, while the assistant can make use of a longer passage. If the card data held only the short form, the assistant would lose text for no reason. So the card data keeps the whole answer, and `body` decides how much each use gets. The result depends only on fields of the card, which `inputs()` already covers, so keeping an unchanged view remains correct.

For the amounts I choose 240 characters on the card and 2000 for the assistant. A fixed number alone is not enough, because the right answer may itself be long. If the right answer has 300 characters and the learner's matches it for the first 280, a cut at 240 would hide the only interesting part. The limit is therefore the larger of the fixed number and the right answer's length plus 60. When the typed text is longer than the right answer, the two part at the latest where the right answer ends, so its beginning is all I need and there is no reason to search for a window around the difference.

Lengths have to be counted in characters, not bytes. The texts are UTF-8, and Czech letters with diacritics take two bytes each, so a byte limit would treat such answers more harshly and could split a letter in half. Counting the bytes that are not continuation bytes is enough here. It counts code points, so a base letter followed by a separate combining mark counts as two. The worst outcome of that is a lost accent just before the ellipsis, which I accept.

A cut in the middle of a word reads badly, so when the cut falls inside a word I go back to the preceding space. That step needs a bound, since a long string without spaces, or with one space near its start, would otherwise lose nearly everything. I only drop a partial word of up to 24 characters. That is well below the 60-character margin, so going back to the space cannot take the kept part below the right answer's length. Spaces left at the end are removed, and an ellipsis marks the cut.

Take a right answer of 12 characters and a typed answer made of "abcd" repeated 600 times with single spaces, which is 2999 characters. At present the card prints all 2999 after the label, and `about.userAnswer` holds the same 2999. With the new rule the card's limit is 240, the cut goes back to the space at position 239, and the card shows 48 words, 239 characters, followed by the ellipsis. The assistant gets 1999 characters and the ellipsis.

An ordinary answer such as "192.168.0.1" has 11 characters. Its start at index 240 does not exist, so the function returns the text as it is, and both the card and the assistant receive the same string as now. An answer of exactly 240 characters also stays whole, while one of 241 is cut. The translated text for an unanswered question is presumably only a word or two, so it passes through untouched as well.

The rule does not distinguish typed answers from picked options, because `WrongCard` does not record which kind it holds. An option of more than 240 characters whose right counterpart is much shorter would be cut too. I think this is acceptable, since such an option would crowd the card in the same way. The right answer itself is never shortened, because it is what the learner came to read.

Nothing else has to change. A shortened answer still takes up its place on the card, so no part of the card disappears. The number of cards built for a scroll position rests on a card being at least as tall as a short one, and an answer cut at 240 characters is no shorter than the one-line answers that already occur. The signatures in the header remain as they are.

The tests should go through the view, since the helpers are private to this file. I would pin down an answer of 240 characters appearing whole, one of 241 ending in an ellipsis, and a long text of two-byte letters that is cut without a broken character. Further cases should cover a right answer of 300 characters raising the card's limit to 360, a long answer without spaces cut exactly at the limit, and the assistant's context carrying the longer passage.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qb {
@@ -37,16 +40,70 @@
     return cards;
 }
 
+namespace {
+
+// Whether a byte of UTF-8 text starts a character; the other bytes continue one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte where character `index` of `text`, counted from 0, starts; the text's size when it
+// has no such character.
+std::size_t characterStart(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!startsCharacter(text[at]))
+            continue;
+        if (index == 0)
+            return at;
+        --index;
+    }
+    return text.size();
+}
+
+// The learner's answer, whole up to `atLeast` characters or somewhat more than the right
+// answer has, whichever is more; of a longer one the beginning, ending in an ellipsis. The two
+// answers part at the latest where the right one ends, so the beginning shows where they do.
+std::string answerBeginning(const std::string& answer, const std::string& right,
+                            std::size_t atLeast) {
+    constexpr std::size_t pastRightAnswer = 60;
+    // A longer word is cut in two: dropping it could leave next to nothing. Less than
+    // pastRightAnswer, so that what is kept still reaches past the right answer's length.
+    constexpr std::size_t longestWordDropped = 24;
+    const std::size_t limit = std::max(atLeast, characterCount(right) + pastRightAnswer);
+    const std::size_t cut = characterStart(answer, limit);
+    if (cut == answer.size())
+        return answer;
+    std::string_view kept = std::string_view(answer).substr(0, cut);
+    if (answer[cut] != ' ') {
+        const std::size_t space = kept.rfind(' ');
+        if (space != std::string_view::npos &&
+            characterCount(kept.substr(space + 1)) <= longestWordDropped)
+            kept = kept.substr(0, space);
+    }
+    kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+    return std::string(kept) + "\xE2\x80\xA6"; // the ellipsis in UTF-8
+}
+
+} // namespace
+
 ui::Node WrongCardView::body(ui::ViewContext& context) const {
     const Palette& palette = context.env<PaletteKey>();
     const WrongCard& shown = *card.card;
     const Content& content = vm->content();
+    // How many characters of the learner's answer, which may be a whole pasted page, the card
+    // shows and the assistant is told; more when the right answer is longer.
+    constexpr std::size_t shownOnCard = 240;
+    constexpr std::size_t toldToAssistant = 2000;
     QuillAiContext about;
     about.subjectKey = shown.subjectKey;
     about.subjectLabel = content.tr(shown.subjectKey, lang);
     about.topic = shown.topic;
     about.question = shown.prompt;
-    about.userAnswer = shown.userDisplay;
+    about.userAnswer = answerBeginning(shown.userDisplay, shown.rightText, toldToAssistant);
     about.correctAnswer = shown.rightText;
     about.slideContext = shown.expl;
     ui::Node body = ui::VStack(
@@ -56,7 +113,8 @@
             .font(ui::Font::system(ui::TextStyle::body).weight(ui::FontWeight::semibold))
             .foregroundColor(uiColor(palette.ink))
             .fixedSize(false, true),
-        ui::Text(fillTemplate(content.tr("exam_your_answer", lang), {shown.userDisplay}))
+        ui::Text(fillTemplate(content.tr("exam_your_answer", lang),
+                              {answerBeginning(shown.userDisplay, shown.rightText, shownOnCard)}))
             .font(ui::Font::system(ui::TextStyle::subheadline))
             .foregroundColor(uiColor(palette.error))
             .fixedSize(false, true),
